The rule for low-passing narrowband audio is written out twice in post-processing, once for 16 kHz and once for 48 kHz, and each time in a different shape. Both halves filter a narrowband frame with the channel's state, clear that state for any other bandwidth, and filter a predicted next frame without advancing the state. Anyone who changes this rule has to find and match two differently ordered versions. Please state it once for both sample rates, and let a filter state of the wrong rate fail to compile. The PCM, the filter states and the exported functions must stay as they are.

The narrowband low-pass has three parts to its rule. A played frame with the narrowband bandwidth code is filtered with the state that the channel carries. A played frame of any other bandwidth stays as it is, and the state is cleared. When the node has hasNextPredict equal to 1 and is narrowband, the prediction is filtered as a continuation, on a copy of the state. Both sample rates follow these three parts, but the code spells them out separately for each.

The two versions do not look alike. AiPlcPostProc48K uses an if and an else around the filter and the memset, and then passes a narrowband flag into BuildNextPredict48K, which makes the copy of the low-pass state. AiPlcPostProc16K tests for the opposite condition first, clears the state and returns, then filters, then returns again when there is no prediction, and makes its copy at the very end. A reader has to work through both control flows to see that they agree, and a later change to the rule can easily reach only one of them.

The existing helpers LowPass16K and LowPass48K share only the call of AiPlcFir with the right coefficients and sizes. They know nothing about bandwidth, clearing or copying, so every caller repeats that part. They also take the state as a plain float pointer. Passing postLowPassMem16K, which has 31 floats, to the 48 kHz helper, which works with 91 taps, would compile without complaint.

I replace the two helpers with one small class template over the frame length and the number of taps. An object holds references to the coefficients and to the channel's state, plus the narrowband decision for the current node. ApplyToPlayed filters the frame or clears the state, and ApplyToPrediction filters on a local copy or does nothing. LowPass16K and LowPass48K remain as names, now as aliases with the sizes filled in. Because the constructor takes arrays by reference, a state or a coefficient table of the other rate no longer matches and is a compile error.

I considered merging the whole of both halves instead, but they differ in a real way. At 16 kHz the prediction is filtered in place in nextPredict, while at 48 kHz it first has to go through the synthesis bank into nextPredict48K. A common template for that would need a hook for the join and would hide more than it saves. I also considered free functions with a narrowband parameter, but then the state, the coefficients and the flag have to be passed again for the prediction, and the two calls could disagree. I do not make the two filters global constants either, because the state belongs to a channel and the decision belongs to a node.

The order of operations matters and has to survive. The prediction is the frame after the played one, so its copy must be taken after the played frame has gone through the filter. In both halves I call ApplyToPlayed before ApplyToPrediction, and the object refers to the channel's state rather than holding its own copy from construction, so the copy sees the updated values. ApplyToPrediction is const and writes only to the samples it is given and its local array, so the channel's state still ends at the played frame. At 48 kHz the synthesis state is still copied in BuildNextPredict48K after the played frame is joined, as it is now.

Take a 16 kHz node with bandwidth 1101 and hasNextPredict 1. Today its 320 samples go through AiPlcFir with 31 taps and postLowPassMem16K, then the 31 floats are copied, and the 320 samples of nextPredict are filtered with the copy. With the new code the same two calls happen in the same order with the same arguments. If hasNextPredict is 0, only the first call happens, before and after.

Now take a 48 kHz node with bandwidth 0 and hasNextPredict 1. Today the 91 floats of postLowPassMem48K are set to zero, node->samples stay as the join left them, and BuildNextPredict48K joins the prediction and returns before any low-pass. With the new code ApplyToPlayed clears the same 91 floats, the join still runs, and ApplyToPrediction returns at once. At 16 kHz the same node clears its 31 floats and leaves nextPredict untouched, which is also what the early return does today.

One detail needs care: sizeof on the member m_state has to give the size of the array and not of a pointer. Since the member is a reference to an array, it does, so the memset covers the whole state. The failed copy at 16 kHz still logs and returns before the filter object exists, so neither the state nor the prediction is touched in that case. AiPlcPostProc keeps serving the channel step, and the signatures of the exported functions do not change.

Tests should pin both rates with the same set of cases: narrowband with and without a prediction, and another bandwidth with a prediction. For each case I would compare the samples, the prediction and the channel's low-pass state with what direct calls of AiPlcFir give. The most useful check is that the state after a narrowband frame is identical whether or not a prediction was processed, because that is where a wrong reference instead of a copy would show.

@@ -15,15 +15,39 @@
     return node.bandwidth == AIPLC_BANDWIDTH_NARROWBAND;
 }
 
-void LowPass16K(int16_t *samples, float *state) {
-    AiPlcFir(samples, state, g_aiplcLowPassCoeff16K, AIPLC_FRAME_SAMPLES_16K,
-             AIPLC_LOW_PASS_TAPS_16K);
-}
+// The low-pass of narrowband streams at one sample rate, on the state that the channel keeps for
+// it. Frames of any other bandwidth stay as they are.
+template <int kSamples, int kTaps>
+class LowPass {
+public:
+    LowPass(const float (&coeff)[kTaps], float (&state)[kTaps], bool narrowband)
+        : m_coeff(coeff), m_state(state), m_narrowband(narrowband) {}
 
-void LowPass48K(int16_t *samples, float *state) {
-    AiPlcFir(samples, state, g_aiplcLowPassCoeff48K, AIPLC_FRAME_SAMPLES_48K,
-             AIPLC_LOW_PASS_TAPS_48K);
-}
+    // Filters the played frame and carries the state on; any other bandwidth clears the state.
+    void ApplyToPlayed(int16_t *samples) {
+        if (m_narrowband) {
+            AiPlcFir(samples, m_state, m_coeff, kSamples, kTaps);
+        } else {
+            std::memset(m_state, 0, sizeof m_state);
+        }
+    }
+
+    // Filters the prediction of the frame after the played one, on a copy of the state.
+    void ApplyToPrediction(int16_t *samples) const {
+        if (!m_narrowband) return;
+        float state[kTaps];
+        std::memcpy(state, m_state, sizeof state);
+        AiPlcFir(samples, state, m_coeff, kSamples, kTaps);
+    }
+
+private:
+    const float (&m_coeff)[kTaps];
+    float (&m_state)[kTaps];
+    bool m_narrowband;
+};
+
+using LowPass16K = LowPass<AIPLC_FRAME_SAMPLES_16K, AIPLC_LOW_PASS_TAPS_16K>;
+using LowPass48K = LowPass<AIPLC_FRAME_SAMPLES_48K, AIPLC_LOW_PASS_TAPS_48K>;
 
 // Joins a band-major frame in place into PCM; silence when the join fails.
 void JoinBands(float *frame, float *state, int16_t *samples) {
@@ -35,16 +59,13 @@
 }
 
 // Rebuilds the predicted next frame at 48 kHz; its two upper bands are silent.
-void BuildNextPredict48K(StAiPlcChannel &channel, bool narrowband) {
+void BuildNextPredict48K(StAiPlcChannel &channel, const LowPass48K &lowPass) {
     float synthesis[AIPLC_BANK_TAPS];
     std::memcpy(synthesis, channel.postSynthesisMem, sizeof synthesis);
     float frame[AIPLC_FRAME_SAMPLES_48K] = {};
     AiPlcShort2Float(channel.nextPredict, frame, AIPLC_BAND_SAMPLES);
     JoinBands(frame, synthesis, channel.nextPredict48K);
-    if (!narrowband) return;
-    float lowPass[AIPLC_LOW_PASS_TAPS_48K];
-    std::memcpy(lowPass, channel.postLowPassMem48K, sizeof lowPass);
-    LowPass48K(channel.nextPredict48K, lowPass);
+    lowPass.ApplyToPrediction(channel.nextPredict48K);
 }
 
 }  // namespace
@@ -62,13 +83,9 @@
     AiPlcShort2Float(node->bands[0], frame, AIPLC_BANDS * AIPLC_BAND_SAMPLES);
     JoinBands(frame, channel->postSynthesisMem, node->samples);
 
-    const bool narrowband = IsNarrowband(*node);
-    if (narrowband) {
-        LowPass48K(node->samples, channel->postLowPassMem48K);
-    } else {
-        std::memset(channel->postLowPassMem48K, 0, sizeof channel->postLowPassMem48K);
-    }
-    if (node->hasNextPredict == 1) BuildNextPredict48K(*channel, narrowband);
+    LowPass48K lowPass(g_aiplcLowPassCoeff48K, channel->postLowPassMem48K, IsNarrowband(*node));
+    lowPass.ApplyToPlayed(node->samples);
+    if (node->hasNextPredict == 1) BuildNextPredict48K(*channel, lowPass);
 }
 
 void AiPlcPostProc16K(StAiPlcChannel *channel, AiPlcPkt *node) {
@@ -78,13 +95,7 @@
         AudAiplcLog("aiplc_process", __LINE__, "memcpy_s opus plc predict failed: %d", error);
         return;
     }
-    if (!IsNarrowband(*node)) {
-        std::memset(channel->postLowPassMem16K, 0, sizeof channel->postLowPassMem16K);
-        return;
-    }
-    LowPass16K(node->samples, channel->postLowPassMem16K);
-    if (node->hasNextPredict != 1) return;
-    float lowPass[AIPLC_LOW_PASS_TAPS_16K];
-    std::memcpy(lowPass, channel->postLowPassMem16K, sizeof lowPass);
-    LowPass16K(channel->nextPredict, lowPass);
+    LowPass16K lowPass(g_aiplcLowPassCoeff16K, channel->postLowPassMem16K, IsNarrowband(*node));
+    lowPass.ApplyToPlayed(node->samples);
+    if (node->hasNextPredict == 1) lowPass.ApplyToPrediction(channel->nextPredict);
 }
